Printing a long sheet goes wrong at high resolution. `printView` asks for the printer's best square resolution up to 1440 dpi whatever the size of the paper or of the site. At 1440 dpi a side of more than about 1638 points no longer fits a 16-bit coordinate, so its size wraps and the page is laid out from nonsense.

Long sheets and long sites should print at a resolution low enough for their sides to fit. If the page format still ends up at a resolution that is too high, the job should fail before anything is printed. Cards and ordinary sheets must keep the resolution that they get today.

`printView` passes the constant `kPrintResolutionLimit`, which is 1440, to `CPrinting::SetMaxSquareResolution` and works with whatever resolution comes back in `r`. Neither the sheet nor the view has any say in that choice. The constant is a sensible ceiling for a postcard, but it silently assumes that every side stays short.

The assumption matters because the lengths end up in 16-bit values. The site's frame is scaled by `r / 72` and each result is cast to `SInt16` for the `Point` that `adjustSizeTo` takes. The existing comment explains that the product needs an `SInt32`, but it says nothing about the quotient, which has to fit 16 bits as well. `Rect` also holds `SInt16` members, and the specification's rectangles are in the page format's resolution, so a long sheet runs into the same limit even when the view is not a site.

Take a site of 2000 by 1000 points on a sheet of the same size, and a printer that offers 600 and 1440 dpi. Today `r` is 1440, the long side becomes 2000 * 1440 / 72 = 40000, and the cast turns that into -25536. The site is then asked to take a negative size. Nothing in these lines notices, so the job carries on with it.

I want the limit to follow from the longest side involved. A small helper gives the highest resolution at which a side of a given length in points still fits, and `printView` passes the smaller of that value and 1440. For 2000 points the helper gives 32766 * 72 / 2000, which truncates to 1179. The printer then settles on 600 dpi, and the long side becomes 16666. The other side is shorter, so it fits too.

A postcard shows that ordinary jobs are unaffected. Its long side is about 419.53 points, for which the helper answers 5623, so the smaller value is still 1440 and `SetMaxSquareResolution` receives the argument it receives today. The turning point lies just above 1638 points: at 1638 the helper still gives 1440, and at 1639 it gives 1439.

I considered lowering `kPrintResolutionLimit` itself, but that would coarsen every card for the sake of a few long sheets. Clamping the scaled size to the 16-bit maximum is no better, because the site would then no longer match the scale of the page and its proportions would change. Choosing a lower resolution keeps the geometry right and costs only sharpness, and only on sheets that cannot be laid out correctly at 1440 dpi anyway.

The longest side has to cover both the paper and the site. I read the paper with `PMGetUnadjustedPaperRect`, because it is in points whatever resolution the format has at that moment, and because orientation does not matter when I only want the longer side. `GetPaperRect` on the specification would give units of the current resolution, which is the very thing about to change. The site's frame counts as well, since it is scaled on its own and might be larger than the sheet. For any other view only the paper counts, because its frame is not scaled here. This means that the `dynamic_cast` to `CSiteView` has to come before the resolution is chosen.

I set the longest allowed side to one less than the `SInt16` maximum. The edges of a rectangle are rounded to whole units, probably each on its own, so the distance between them can come out one unit longer than the exact length. The helper also treats lengths below one point as one point, so an empty paper rectangle cannot cause a division by zero.

One case remains. A printer may have no square resolution at or below the limit, and then `SetMaxSquareResolution` probably leaves the format's resolution alone and answers that. If it is 72 dpi, the job prints coarsely but correctly. If it is still above what the sides allow, I throw through `ThrowIf_`. I compare `r` with the fitting resolution and not with 1440, so a small card on a format that is already above 1440 dpi is not refused. The throw comes after `CPrintResolutionSaver` is constructed, so the resolution is put back, and before `adjustSizeTo`, so the caller's site keeps its size.

A test can add a printer with 600 and 1440 dpi, set a 2000-point sheet, print a site and check that its long side becomes 16666. The same printer with a postcard should still use 1440 dpi. A third case sets the format to 1440 dpi on a long sheet with a printer that offers nothing low enough; it should expect the exception and an unchanged site frame, provided that the format does keep its resolution there, which still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps a process-wide cache of the paper and page rectangles, fills it from the application's
  * print spec on demand, and runs print jobs for a view. An empty rectangle means "not read yet",
  * so changing the paper empties the cache and the next getter asks the printer again. printView
- * reads its rectangles straight from the spec after the dialog, not from the cache. The remaining
+ * reads its rectangles straight from the spec after the dialog, not from the cache, and prints
+ * long sheets at a lower resolution, so that their sides fit the 16-bit coordinates. The remaining
  * helpers walk a view's sub panes, hand out fixed colours or build length-prefixed strings.
  */
 #include "card/PrintUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "PowerPlantLibX/Dialogs/UMessageText.h"
@@ -32,6 +34,9 @@
 Rect sPageRect{0, 0, 0, 0};
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The longer side, which is the same for both orientations of a sheet.
+double LongSide(const PMRect& r) { return std::max(r.right - r.left, r.bottom - r.top); }
 
 // Reads both rectangles in one session, so a getter that finds its own rectangle empty also
 // overwrites the other one, even if that was given through SetPaperAndPageRect.
@@ -169,6 +174,32 @@
 constexpr ResIDT kPrintoutID = 900;
 constexpr PaneIDT kPrintPlaceHolder = 910;
 constexpr SInt16 kPrintResolutionLimit = 1440;
+// The longest side a printed sheet or site may have, in units of the print resolution. One less
+// than a coordinate holds, as rounding both edges of a rectangle can lengthen it by one.
+constexpr SInt32 kLongestPrintedSide = std::numeric_limits<SInt16>::max() - 1;
+
+// The longest side that gets scaled to the print resolution, in points: the paper's, or the
+// site's where that is longer. inSite may be null; other views are not scaled.
+double LongestSideInPoints(LPrintSpec& inSpec, const CSiteView* inSite)
+{
+    // The unadjusted rectangle is in points, whatever resolution the format has now.
+    PMRect paper;
+    ThrowIfOSStatus_(PMGetUnadjustedPaperRect(inSpec.GetPageFormat(), &paper));
+    double side = LongSide(paper);
+    if (inSite != nullptr) {
+        SDimension16 size;
+        inSite->GetFrameSize(size);
+        side = std::max({side, static_cast<double>(size.width), static_cast<double>(size.height)});
+    }
+    return side;
+}
+
+// The highest resolution at which a side of inPoints is no longer than kLongestPrintedSide: 1440
+// for 1638 points, 1179 for 2000. Lengths below one point count as one.
+SInt32 HighestFittingResolution(double inPoints)
+{
+    return static_cast<SInt32>(kLongestPrintedSide * 72.0 / std::max(inPoints, 1.0));
+}
 
 // Returns the excess to take off, not the multiple: 500 with divisor 30 gives 20, leaving 480. A
 // divisor of 0 or 1 cuts nothing, which also avoids dividing by zero.
@@ -195,12 +226,18 @@
     if (!UPrinting::AskPrintJob(spec)) return;
 
     CPrintResolutionSaver resolution(spec);
-    const SInt16 r = CPrinting::SetMaxSquareResolution(spec, kPrintResolutionLimit);
     auto* site = dynamic_cast<CSiteView*>(&inView);
+    // A long sheet or site takes the limit below the usual one. Where the printer has no square
+    // resolution that low, the format may stay at a higher one; the job then fails here, before
+    // the site is resized, instead of printing with sizes that wrapped.
+    const SInt32 fitting = HighestFittingResolution(LongestSideInPoints(spec, site));
+    const SInt16 limit = static_cast<SInt16>(std::min<SInt32>(kPrintResolutionLimit, fitting));
+    const SInt16 r = CPrinting::SetMaxSquareResolution(spec, limit);
+    ThrowIf_(r > fitting);
     if (r > 0 && site != nullptr) {
         // Scales the frame from 72 units per inch to r: at 1440 a side of 283 becomes 5660. The
-        // product, 407520, does not fit 16 bits, hence the SInt32. Point takes v first, so height
-        // precedes width.
+        // product, 407520, does not fit 16 bits, hence the SInt32; the quotient does, as r is
+        // no higher than the site's sides allow. Point takes v first, so height precedes width.
         SDimension16 size;
         site->GetFrameSize(size);
         site->adjustSizeTo(Point{static_cast<SInt16>(SInt32(size.height) * r / 72),
